The tests for leaving the window are lopsided. Most of the situations, such as a start with nothing open, an empty new book, hidden columns, a No to the save question, a broken menu.dat or a book left without records, are checked only through Exit. Saving changes with a Yes is checked only through the close box. A user can leave either way and must get the same questions, saves and recent list, so please check these situations both ways. Please also cover answering No for a new book that has rows, and keep the existing expectations.

There are two ways out of this window: the Salir command and the close box, which the tests reach with form->close(). The expectations around leaving are detailed, covering which question is shown, whether the book file is written and what menu.dat holds afterwards. Each of them is tied to whichever way the test happens to use.

Eight tests end in trigger("Salir") and never touch the close box. They cover a fresh start, an empty new book, an unchanged file book with a hidden column, a No after a delete, a new book saved with Yes, a menu.dat of two lines, a book whose only record is deleted, and a recent file reopened. TheCloseBoxLeavesTheWayExitDoes has the opposite problem. Its name promises parity, but it checks one situation, a deletion saved with Yes, and it never triggers Salir.

This matters because the two ways do not start at the same point in the program. TForm1 overrides closeEvent, whereas Salir is an action, so they probably meet in shared code only further in. A later change could break one entrance while the other stays correct. If the close box stopped writing the hidden column, for example, the present fax check would still pass, because it leaves through Salir.

The one test that does cover both ways is AFailedSaveWhenLeavingIsReportedThenTheUserChooses, which loops over a table of four rows. I considered copying that pattern into the other tests, but it carries a cost. Each pass has to call start(), then form.reset() and platform.clearShown(), and all passes share one temporary folder. A test that rewrites menu.dat or deletes its book would also have to rebuild those files for every pass. In addition, an ASSERT_EQ that fails in the first row ends the function, so the remaining rows never run.

GoogleTest's value parameters fit better, and the fixture already builds on that library. A fixture derived from FileMenu takes the way of leaving as its parameter, and its leave() helper either closes the form or triggers Salir. Every run then gets its own SetUp and TearDown, and so its own temporary folder, scripted answers and window. The test bodies keep their shape, with leave() where the direct call stands now. A name generator labels the runs Exit and CloseBox, so a failure says which way is broken.

I keep the tests about New, Open, Save and Clear book on FileMenu, because the way of leaving means nothing to them and running them twice would only cost time. The leaving tests move to a suite called LeaveWindow, so their full names change. Anyone who selects tests with a filter on FileMenu has to add the new suite, and that seems acceptable for a separation that reflects what the tests are about.

Take the empty new book as an example. menu.dat holds A, B, C, D and E, the test triggers Nueva and then Salir, and it expects no message, a hidden form and the same bytes in menu.dat. Under the present lines that happens once, through Salir. Under the new lines the same input runs a second time through form->close(), with the same three expectations.

The No after a delete is a stronger example, because menu.dat does change. It starts as the book's path followed by A, B, D and E, and it must end as the path, an empty line, A, B and D, while the book's bytes stay as they were. Today only Salir is held to that result. With the parameter, a close box that skipped the recent list, or that saved in spite of the No, would fail. I also add a check that the form is no longer visible, in this test and in the one that saves a new book, since neither says so at present.

The failed save needs more than a different call. Its four rows are two ways of leaving multiplied by two answers, so once the parameter supplies the way, two tests remain: one that stays and one that leaves. They share the setup and most of the expectations: the book in the sub folder, the removal of that folder, the error titled KTRVO, then the question, the visibility that depends on the answer, and menu.dat unchanged. I put these in one fixture helper that takes the answer, and the four combinations all remain.

That helper contains an ASSERT_EQ on the number of messages, because the lines after it index into platform.shown. A fatal failure inside a helper returns only from the helper, so the test that stays wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to close the window again. The test that leaves has nothing after the call, so it needs no such guard. The text of the leave question moves to the constants at the top of the file, next to the other questions.

When the user stays, the present comment says that the next close asks again, yet the code only checks that the form ends up hidden. A second close that slipped out silently would pass. I therefore check that the last message shown is the leave question again. I keep form->close() for that second attempt in both runs, so the sequence of Salir first and the close box afterwards stays covered, as it is in the present table.

One answer is missing altogether. The test that leaves with a new book containing Eva answers Yes and supplies a name for the save dialog, but no test gives No to kSaveNewAtExit. I add that case: the question appears once, no file dialog is opened, and the form closes. I make no claim there about menu.dat, because a book that has never had a file gives the recent list nothing obvious to record, and the existing expectations do not settle that point.

Some names and comments have to follow. ANewBookAtExitIsOfferedThenTheListStays is already misleading, because its own expectation puts final.kbx on top and drops E, so its new name says that. The comment about the list that Exit rewrites has to speak of leaving in general. The close-box test gets a name for what it verifies, a Yes that saves the changes and puts the book on top, because parity is now the job of the whole suite.

The result is twelve tests that run twice each, all within this one file and with no change to the program. The point still to confirm by running them is that the close box matches Exit in the situations where it has not been exercised so far. The existing close-box expectations make that very likely, and a mismatch would be precisely the kind of fault these tests are meant to catch.

@@ -24,6 +24,12 @@
 const QString kSaveChanges = QString::fromUtf8("Desea guardar los cambios realizados?");
 const QString kSaveNewAtExit =
     QString::fromUtf8("Desea guardar el archivo nuevo que estaba usando?");
+// Asked after the error box when the book cannot be saved on leaving.
+const QString kLeaveAnyway =
+    QString::fromUtf8("No se ha podido guardar la agenda. ¿Desea salir sin guardar?");
+
+// The two ways out of the window: Exit in the menu, and the close box.
+enum class Way { Exit, CloseBox };
 } // namespace
 
 // Each test calls start() before using the window; the helpers below drive it through the scripted
@@ -58,6 +64,42 @@
     }
 };
 
+// Exit and the close box must ask, save and update menu.dat alike, so each test of this fixture
+// runs once for each of them, with a window and a data folder of its own.
+class LeaveWindow : public FileMenu, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Leaves the window the way this run of the test is about.
+    void leave() {
+        if (GetParam() == Way::CloseBox)
+            form->close();
+        else
+            trigger("Salir");
+    }
+    // Opens a book whose folder then disappears, and leaves with `answer` for the question that
+    // follows the error. The book is unmodified, but leaving still writes its columns, and that
+    // write fails once the folder is gone.
+    void leaveWithoutItsFolder(bool answer) {
+        openBook("sub/libro.kbx");
+        WriteFileBytes(dataFile("menu.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\n");
+        std::filesystem::remove_all(path("sub"));
+        platform.yesNo = {answer};
+        leave();
+        // The error comes first, then the question; no save question is shown for an unmodified
+        // book.
+        ASSERT_EQ(platform.shown.size(), 2u);
+        EXPECT_EQ(platform.shown[0].title, "KTRVO");
+        EXPECT_TRUE(platform.shown[0].text.startsWith("Cannot create file"));
+        EXPECT_EQ(platform.shown[1].text, kLeaveAnyway);
+        EXPECT_EQ(form->isVisible(), !answer);
+        EXPECT_EQ(ReadFileBytes(dataFile("menu.dat")), "A\r\nB\r\nC\r\nD\r\nE\r\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeaveWindow, ::testing::Values(Way::Exit, Way::CloseBox),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::CloseBox ? "CloseBox" : "Exit");
+                         });
+
 // A fresh empty new book can only take records: commands that need rows, a selection or a file
 // stay disabled, and the loop names any that is not.
 TEST_F(FileMenu, NewFromStartAsksNothingAndStartsANewBook) {
@@ -205,34 +247,34 @@
     EXPECT_EQ(status(), QString::fromStdString(p));
 }
 
-TEST_F(FileMenu, ExitRightAfterStartUpClosesAndLeavesMenuDat) {
+TEST_P(LeaveWindow, RightAfterStartUpClosesAndKeepsMenuDat) {
     // menu.dat holds five recent-file lines ending in CRLF; comparing bytes checks that an exit
     // with nothing to save leaves it byte for byte.
     WriteFileBytes(dataFile("menu.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\n");
     start();
-    trigger("Salir");
+    leave();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_EQ(ReadFileBytes(dataFile("menu.dat")), "A\r\nB\r\nC\r\nD\r\nE\r\n");
 }
 
-TEST_F(FileMenu, ExitAfterAnEmptyNewBookClosesWithoutAQuestion) {
+TEST_P(LeaveWindow, AfterAnEmptyNewBookClosesWithoutAQuestion) {
     WriteFileBytes(dataFile("menu.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\n");
     start();
     trigger("Nueva");
-    trigger("Salir");
+    leave();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_EQ(ReadFileBytes(dataFile("menu.dat")), "A\r\nB\r\nC\r\nD\r\nE\r\n");
 }
 
-TEST_F(FileMenu, ExitWithAnUnchangedFileBookSavesColumnsAndMovesItOnTop) {
-    start();
-    std::string p = openBook();
-    // menu.dat is written after the open, so the test sets the list that Exit rewrites.
+TEST_P(LeaveWindow, WithAnUnchangedFileBookSavesColumnsAndMovesItOnTop) {
+    start();
+    std::string p = openBook();
+    // menu.dat is written after the open, so the test sets the list that leaving rewrites.
     WriteFileBytes(dataFile("menu.dat"), "A\r\nB\r\nD\r\nE\r\nF\r\n");
     viewItem(Field::fax)->trigger();
-    trigger("Salir");
+    leave();
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_FALSE(form->isVisible());
     // Hiding a column is stored in the book's header, one line per field after the first; the fax
@@ -242,7 +284,7 @@
     EXPECT_EQ(ReadTextLines(dataFile("menu.dat")), (Lines{p, "A", "B", "D", "E"}));
 }
 
-TEST_F(FileMenu, NoAtExitDoesNotSaveButStillUpdatesTheRecentList) {
+TEST_P(LeaveWindow, NoDoesNotSaveButStillUpdatesTheRecentList) {
     start();
     std::string p = openBook();
     const std::string before = ReadFileBytes(p);
@@ -251,7 +293,8 @@
     // Deleting row 0 marks the book modified.
     trigger("EliminarReg");
     platform.yesNo = {false};
-    trigger("Salir");
+    leave();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(questions(), std::vector<QString>{kSaveChanges});
     EXPECT_EQ(ReadFileBytes(p), before);
     // Worked example: p,A,B,D,E becomes p,"",A,B,D; the new path goes on top, its older copy is
@@ -259,68 +302,51 @@
     EXPECT_EQ(ReadTextLines(dataFile("menu.dat")), (Lines{p, "", "A", "B", "D"}));
 }
 
-TEST_F(FileMenu, ANewBookAtExitIsOfferedThenTheListStays) {
+TEST_P(LeaveWindow, YesToANewBookSavesItAndPutsItOnTop) {
     WriteFileBytes(dataFile("menu.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\n");
     start();
     trigger("Nueva");
     addRecord("Eva");
     platform.yesNo = {true};
     platform.saveNames = {QString::fromStdString(path("final"))};
-    trigger("Salir");
+    leave();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(questions(), std::vector<QString>{kSaveNewAtExit});
     EXPECT_TRUE(std::filesystem::exists(path("final.kbx")));
     // The saved path is put on top and E, the fifth line, drops out.
     EXPECT_EQ(ReadTextLines(dataFile("menu.dat")), (Lines{path("final.kbx"), "A", "B", "C", "D"}));
 }
 
-// A save that fails at Exit or at the close box (the book's folder is gone, or it became
-// read-only) is reported, then the user chooses: stay, or leave without saving. Never a
-// window that cannot be closed, never a silent loss; menu.dat keeps its old lines.
-TEST_F(FileMenu, AFailedSaveWhenLeavingIsReportedThenTheUserChooses) {
-    const QString leaveQuestion =
-        QString::fromUtf8("No se ha podido guardar la agenda. ¿Desea salir sin guardar?");
-    // closeBox picks the close box over Salir; leave is the answer given to the leave question.
-    struct Row {
-        const char* name;
-        bool closeBox;
-        bool leave;
-    } rows[] = {{"Exit, stay", false, false},
-                {"Exit, leave", false, true},
-                {"close box, stay", true, false},
-                {"close box, leave", true, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh window for each row, since the one before was destroyed at the end of the loop.
-        start();
-        openBook("sub/libro.kbx");
-        WriteFileBytes(dataFile("menu.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\n");
-        // The book is unmodified, but leaving still writes its columns, and that write fails once
-        // the folder is gone.
-        std::filesystem::remove_all(path("sub")); // the folder is gone: the save cannot happen
-        // A single answer, used for the leave question that follows the error.
-        platform.yesNo = {row.leave};
-        if (row.closeBox)
-            form->close();
-        else
-            trigger("Salir");
-        // The error comes first, then the question; no save question is shown for an unmodified
-        // book.
-        ASSERT_EQ(platform.shown.size(), 2u);
-        EXPECT_EQ(platform.shown[0].title, "KTRVO");
-        EXPECT_TRUE(platform.shown[0].text.startsWith("Cannot create file"));
-        EXPECT_EQ(platform.shown[1].text, leaveQuestion);
-        EXPECT_EQ(form->isVisible(), !row.leave);
-        EXPECT_EQ(ReadFileBytes(dataFile("menu.dat")), "A\r\nB\r\nC\r\nD\r\nE\r\n");
-        if (!row.leave) { // staying is not a trap: the next close asks again
-            platform.clearShown();
-            platform.yesNo = {true};
-            form->close();
-            EXPECT_FALSE(form->isVisible());
-        }
-        // Destroys the window and clears the messages so the next row starts from scratch.
-        form.reset();
-        platform.clearShown();
-    }
+// A No to the question about a new book leaves at once: no Save As dialog is opened.
+TEST_P(LeaveWindow, NoToANewBookClosesWithoutASaveDialog) {
+    start();
+    trigger("Nueva");
+    addRecord("Eva");
+    platform.yesNo = {false};
+    leave();
+    EXPECT_EQ(questions(), std::vector<QString>{kSaveNewAtExit});
+    EXPECT_TRUE(platform.dialogTitles.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A save that fails on leaving (the book's folder is gone, or it became read-only) is reported,
+// then the user chooses: stay, or leave without saving. Never a window that cannot be closed,
+// never a silent loss; menu.dat keeps its old lines.
+TEST_P(LeaveWindow, AFailedSaveLetsTheUserStayAndTheNextCloseAsksAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutItsFolder(false));
+    // Staying is not a trap: the question comes again, and a Yes to it closes the window.
+    platform.clearShown();
+    platform.yesNo = {true};
+    form->close();
+    ASSERT_FALSE(platform.shown.empty());
+    EXPECT_EQ(platform.shown.back().text, kLeaveAnyway);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(LeaveWindow, AFailedSaveLetsTheUserLeaveWithoutSaving) {
+    start();
+    leaveWithoutItsFolder(true);
 }
 
 // A book that another program (a sync, an editor) changed on disk since the window read it
@@ -351,13 +377,13 @@
     EXPECT_EQ(ReadTextLines(p).size(), 12u + 3 * 11);
 }
 
-TEST_F(FileMenu, ABadMenuDatAtExitIsReportedWithItsPathAndTheWindowCloses) {
+TEST_P(LeaveWindow, ABadMenuDatIsReportedWithItsPathAndTheWindowCloses) {
     start();
     openBook();
     // Two lines instead of five make menu.dat invalid; the error names its full path, the window
     // still closes, and the file is left as it was.
     WriteFileBytes(dataFile("menu.dat"), "A\r\nB\r\n");
-    trigger("Salir");
+    leave();
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].text,
               QString::fromStdString("No se encuentra " + dataFile("menu.dat")) +
@@ -369,7 +395,7 @@
 
 // Deleting the only record and saving it at exit removes the book's file instead of writing one
 // with no records.
-TEST_F(FileMenu, SavingABookWithoutRecordsLeavesNoFile) {
+TEST_P(LeaveWindow, SavingABookWithoutRecordsLeavesNoFile) {
     start();
     std::string p = writeBook("uno.kbx", {Record("Eva")});
     open(p);
@@ -377,11 +403,11 @@
     press(Qt::Key_Delete);
     EXPECT_TRUE(names().empty());
     platform.yesNo = {true};
-    trigger("Salir");
+    leave();
     EXPECT_FALSE(std::filesystem::exists(p));
 }
 
-TEST_F(FileMenu, ReopeningTheMostRecentFileAndLeaving) {
+TEST_P(LeaveWindow, AfterReopeningTheMostRecentFileInsertsItAgain) {
     std::string c = path("C.kbx");
     WriteFileBytes(dataFile("menu.dat"), c + "\r\nA\r\nB\r\nD\r\nE\r\n");
     writeBook("C.kbx", {Record("Eva")});
@@ -391,7 +417,7 @@
     trigger("imenu1");
     EXPECT_EQ(names(), std::vector<std::string>{"Eva"});
     EXPECT_TRUE(questions().empty()); // nothing to lose yet
-    trigger("Salir");
+    leave();
     Lines recent = ReadTextLines(dataFile("menu.dat"));
     // Even a path already on top is inserted again: c,A,B,D,E becomes c,"",A,B,D.
     EXPECT_EQ(recent, (Lines{c, "", "A", "B", "D"}));
@@ -423,14 +449,14 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Ana"});
 }
 
-TEST_F(FileMenu, TheCloseBoxLeavesTheWayExitDoes) {
+TEST_P(LeaveWindow, YesSavesTheChangesAndPutsTheBookOnTop) {
     start();
     std::string p = openBook();
     WriteFileBytes(dataFile("menu.dat"), "\r\n\r\n\r\n\r\n\r\n");
     clickRow(0);
     trigger("EliminarReg");
     platform.yesNo = {true};
-    form->close();
+    leave();
     EXPECT_EQ(questions(), std::vector<QString>{kSaveChanges});
     EXPECT_FALSE(form->isVisible());
     // One record left after the delete: 12 + 11 = 23 lines.
